When a wait for screen cells in the artshow end-to-end test times out, the failure says only that the condition was false and prints a screen captured afterwards, which need not be the one that was judged. It does not say what the cells read, nor whether artshow had already ended. A failed highlight check prints two masked numbers and no hint of where the highlight is. Make these failures explain themselves: text read and wanted, the screen judged, the program's state, and the rows that carry the highlight. What the tests accept must stay the same.

The long browsing test is a chain: it sends keys, waits for some cells to change, and goes on from there. When one link breaks, the failure message is usually all that an engineer has, especially if the break is a matter of timing and does not repeat. So the message should answer the first questions by itself: which cells were looked at, what they held, and whether the program was still there.

At present `wait_cells` returns a plain `bool`. With `ASSERT_TRUE` around it, GoogleTest prints the call expression, "Actual: false" and "Expected: true". The wanted text can be found in the expression, but the text that was read is lost, because the predicate compares it and throws it away. The reader has to count columns and rows in the screen dump to find it.

The dump has a problem of its own. Each call site appends `t.capture().text()`, and that capture is made after `wait_for` has given up. If the program is merely slow, the wanted text may have arrived in between. The failure then shows a screen on which the expectation looks satisfied, which is worse than no screen at all. The right screen to show is the last one that the predicate judged.

The third gap is the program's state. The harness leaves the pane in place after the command ends, so a program that has stopped can leave a screen that looks ordinary. `exit_code()` already tells the difference, but no wait reports it. "Ended with exit code 2" and "has not ended" send the reader in quite different directions.

I make the wait return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool` and whose message it prints on failure. The predicate stores the screen and the text it has just read before it compares. On a timeout those two variables hold the last poll, so the message and the verdict come from the same data. An alternative is to keep the `bool` and write a longer message at each call site, but a call site has no access to the polled screen, so it would still need a second capture.

Take the step where two Down keys should lead from `F13.VOR` to `XY-LOGO.VOR`. If one key is dropped, the cells from (38, 22) probably read `F14.VOR` followed by four blanks. Under the present lines the failure says false instead of true and adds a fresh dump. Under the new lines it says that the cells from (38, 22) read `"F14.VOR    "`, want `"XY-LOGO.VOR"`, then that artshow has not ended, and then it shows the screen that was judged. A reader sees at once that the list is one entry behind.

One wait runs the other way: after F1 the test waits until the four cells at (45, 10) no longer read `1.10`. It has its own lambda and the same late capture. I do not want two copies of the bookkeeping, so one polling function takes a flag that says whether the cells should match the text or differ from it, and two thin wrappers give the call sites readable names. For the F1 case the message reads "want anything but", so nobody takes `1.10` for the wanted value.

The highlight checks need a different kind of help. They compare `attr() & 0x70` with `0x10`, and on failure GoogleTest prints two decimal numbers, for example 0 and 16. Suppose the highlight is on row 22 and row 23 has attribute 0x07. The present message gives 0 against 16 and leaves the rest to guesswork. The new one says that row 23 has attribute 0x07 and that the highlight is on row 22. For that the helper scans list rows 12 to 23 in column 5 with the same mask, and prints "none" when no row matches.

I keep that scan strictly to the failure message. It would be tempting to demand that exactly one row is highlighted, but that is a new claim about the program and does not belong in work on diagnostics. The pass condition stays the same test on the same cell, including the note about the first row at the opening check.

There are some edge cases in the polling function. If `wait_for` were ever to time out without calling the predicate, the saved screen would be empty, and reading cells from it afterwards could index out of range. I therefore save the text inside the predicate and never call `cells` on the saved screen later. In that unlikely case the message shows an empty string and an empty screen. The byte length of the text still serves as the number of cells, so the plain ASCII rule still holds, and its comment moves along with the code.

The exit code is read after the last poll, so it can be slightly newer than the screen. I accept that, because the code only ever goes from absent to present, and knowing that the program ended just after the last poll is useful too. Copying a screen on every poll costs little at 80 by 25 cells, next to the capture that produces it.

With the screen in the result, the call sites no longer need to append a capture, and keeping it would print two dumps that might disagree. So those waits drop it together. The check after the first Escape, that the program has no exit code yet, gets the same report appended. Today it would only say that `has_value()` is true, and the exit code itself is what one wants to know there. A fresh capture is fine in that place, because no earlier screen was judged by that check.

Nothing here changes which keys are sent, which cells are looked at, or how long a wait lasts, since the default timeout of `wait_for` still applies. A passing run should therefore behave as before. The failure texts only appear when a check fails, so the sensible way to confirm them is to alter one wanted string and one highlight row temporarily and read the output. A permanent test of the messages would mostly pin wording, and I do not think it is worth having.

@@ -22,10 +22,56 @@
     return out;
 }
 
+// What a failed check shows: whether the program has ended, then the screen `s`.
+std::string report(const e2e::Tmux& t, const e2e::Screen& s) {
+    const auto code = t.exit_code();
+    const std::string state = code ? "ended with exit code " + std::to_string(*code) : "has not ended";
+    return "artshow " + state + "; the screen:\n" + s.text();
+}
+
+// Polls the cells from (col, row) until they read `text` or, with `same` false, until they read
+// anything else. A failure tells what they read on the last screen polled and shows that screen;
+// a capture made afterwards could already differ from it.
+::testing::AssertionResult poll_cells(e2e::Tmux& t, int col, int row, const std::string& text, bool same) {
+    e2e::Screen last;
+    std::string got;
+    const bool met = t.wait_for([&](const e2e::Screen& s) {
+        last = s;
+        // The byte length of text serves as the number of cells, so text must be plain ASCII.
+        got = cells(s, col, row, int(text.size()));
+        return (got == text) == same;
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells from (" << col << ", " << row << ") read \"" << got << "\", want "
+           << (same ? "" : "anything but ") << "\"" << text << "\"\n"
+           << report(t, last);
+}
+
 // Waits until the cells from (col, row) read `want`.
-bool wait_cells(e2e::Tmux& t, int col, int row, const std::string& want) {
-    // The byte length of want serves as the number of cells, so want must be plain ASCII.
-    return t.wait_for([&](const e2e::Screen& s) { return cells(s, col, row, int(want.size())) == want; });
+::testing::AssertionResult wait_cells(e2e::Tmux& t, int col, int row, const std::string& want) {
+    return poll_cells(t, col, row, want, true);
+}
+
+// Waits until the cells from (col, row) no longer read `old`.
+::testing::AssertionResult wait_cells_leave(e2e::Tmux& t, int col, int row, const std::string& old) {
+    return poll_cells(t, col, row, old, false);
+}
+
+// Whether `row` of the list has the highlight, a blue background. A failure names the list rows
+// that do have it.
+::testing::AssertionResult highlighted(const e2e::Screen& s, int row) {
+    const auto lit = [&](int r) { return (s.at(5, r).attr() & 0x70) == 0x10; };
+    if (lit(row)) return ::testing::AssertionSuccess();
+    std::string rows;
+    for (int r = 12; r <= 23; ++r) {
+        if (lit(r)) rows += " " + std::to_string(r);
+    }
+    char attr[8];
+    std::snprintf(attr, sizeof attr, "0x%02X", unsigned(s.at(5, row).attr()));
+    return ::testing::AssertionFailure() << "row " << row << " has attribute " << attr << "; highlight on row:"
+                                         << (rows.empty() ? " none" : rows) << "\n"
+                                         << s.text();
 }
 
 std::string name(int i) {
@@ -47,7 +93,7 @@
         dir.write("XY-LOGO.VOR", kArt);
         dir.write("OTHER.ANS", kArt);
         ASSERT_TRUE(t.start(e2e::shell_quote(e2e::binary("artshow")), dir.path()));
-        ASSERT_TRUE(wait_cells(t, 39, 17, "FaSt    ")) << t.capture().text();
+        ASSERT_TRUE(wait_cells(t, 39, 17, "FaSt    "));
     }
 };
 
@@ -58,57 +104,56 @@
     EXPECT_EQ(cells(s, 45, 10, 4), "1.10");
     EXPECT_EQ(cells(s, 5, 12, 7), "F01.VOR");
     EXPECT_EQ(cells(s, 5, 23, 7), "F12.VOR");
-    EXPECT_EQ(s.at(5, 12).attr() & 0x70, 0x10) << "highlight on the first row";
+    EXPECT_TRUE(highlighted(s, 12)) << "highlight on the first row";
     EXPECT_EQ(cells(s, 38, 22, 7), "F01.VOR");
     EXPECT_EQ(cells(s, 32, 24, 7), "UnKnown");
 
     // Entry 1 plus twelve moves is entry 13, so the twelve rows now show 2 to 13.
     for (int i = 0; i < 12; ++i) t.send_key("Down");  // the twelfth scrolls
-    ASSERT_TRUE(wait_cells(t, 38, 22, "F13.VOR")) << t.capture().text();
+    ASSERT_TRUE(wait_cells(t, 38, 22, "F13.VOR"));
     s = t.capture();
     EXPECT_EQ(cells(s, 5, 12, 7), "F02.VOR");
     EXPECT_EQ(cells(s, 5, 23, 7), "F13.VOR");
-    EXPECT_EQ(s.at(5, 23).attr() & 0x70, 0x10);
+    EXPECT_TRUE(highlighted(s, 23));
 
     t.send_key("Down");
     t.send_key("Down");
-    ASSERT_TRUE(wait_cells(t, 38, 22, "XY-LOGO.VOR")) << t.capture().text();
-    ASSERT_TRUE(wait_cells(t, 32, 24, "Xylo ")) << t.capture().text();
+    ASSERT_TRUE(wait_cells(t, 38, 22, "XY-LOGO.VOR"));
+    ASSERT_TRUE(wait_cells(t, 32, 24, "Xylo "));
 
     t.send_key("Enter");
-    ASSERT_TRUE(wait_cells(t, 28, 25, "Press Any Key To Continue")) << t.capture().text();
+    ASSERT_TRUE(wait_cells(t, 28, 25, "Press Any Key To Continue"));
     s = t.capture();
     EXPECT_EQ(cells(s, 1, 1, 5), "HELLO");
     // 0x1E is background 1, blue, and foreground 14, yellow: SGR 33 made bright by 1.
     EXPECT_EQ(s.at(1, 1).attr(), 0x1E);
 
     t.send_text("x");
-    ASSERT_TRUE(wait_cells(t, 39, 17, "FaSt    ")) << t.capture().text();
+    ASSERT_TRUE(wait_cells(t, 39, 17, "FaSt    "));
     s = t.capture();
     EXPECT_EQ(cells(s, 5, 23, 11), "XY-LOGO.VOR") << "same entry, same row";
-    EXPECT_EQ(s.at(5, 23).attr() & 0x70, 0x10);
+    EXPECT_TRUE(highlighted(s, 23));
     // Entry 15 on the last row puts entry 15 - 11 = 4 at the top.
     EXPECT_EQ(cells(s, 5, 12, 7), "F04.VOR");
 
     t.send_key("Right");
-    ASSERT_TRUE(wait_cells(t, 39, 17, "No DeLaY")) << t.capture().text();
+    ASSERT_TRUE(wait_cells(t, 39, 17, "No DeLaY"));
 
     t.send_key("Space");
     t.send_text("f0*.vor");
     t.send_key("Enter");
-    ASSERT_TRUE(wait_cells(t, 35, 19, "F0*.VOR")) << t.capture().text();
-    ASSERT_TRUE(wait_cells(t, 5, 12, "F01.VOR")) << t.capture().text();
+    ASSERT_TRUE(wait_cells(t, 35, 19, "F0*.VOR"));
+    ASSERT_TRUE(wait_cells(t, 5, 12, "F01.VOR"));
     s = t.capture();
     // F01 to F09 match, so nine rows from 12 end at row 20 and row 21 is blank.
     EXPECT_EQ(cells(s, 5, 20, 7), "F09.VOR");
     EXPECT_EQ(cells(s, 5, 21, 7), "       ");
 
     t.send_key("F1");
-    ASSERT_TRUE(t.wait_for([](const e2e::Screen& sc) { return cells(sc, 45, 10, 4) != "1.10"; }))
-        << t.capture().text();
+    ASSERT_TRUE(wait_cells_leave(t, 45, 10, "1.10"));
     t.send_key("Escape");  // closes the members screen only
-    ASSERT_TRUE(wait_cells(t, 45, 10, "1.10")) << t.capture().text();
-    EXPECT_FALSE(t.exit_code().has_value());
+    ASSERT_TRUE(wait_cells(t, 45, 10, "1.10"));
+    EXPECT_FALSE(t.exit_code().has_value()) << report(t, t.capture());
 
     t.send_key("Escape");
     EXPECT_EQ(t.wait_exit(), 0);
